When a DeviceN raster is converted, the result of storing a line in a colour plane of the target is thrown away. A plane can refuse its line and the conversion still answers 0, so the caller goes on with a picture that lacks data. A target plane without any channel data is used as if it had some.

Both cases should make the conversion stop at that line, log an error and answer a failing status: the plane's own status when it refuses, `kInvalidArgument` when it has no data. This applies to the ordinary conversion and to the lone Black copy. Successful conversions must give the same output as today.

Both line writers finish a line by calling `PlaneOf(*conversion.target, i)->SetLine(...)` for each colour plane as a bare statement. `SetLine` returns a `Status`, but neither loop looks at it, so a refused line has no effect on the result. The alpha channel is already treated differently: the copy of an alpha line compares the result of `SetLine` with `STATUS::kOk`. The colour planes, which carry the picture itself, deserve at least the same care.

The second gap is in the same expression. `PlaneOf` gives null when there is no descriptor for the primary, and `GetData` may also answer null. The comment above `PlaneOf` admits that the writers use the result directly and leaves it to the target to have data everywhere. `CopyBlack` even relies on plane 0 before its loop starts, because it asks that plane for its line length. I want a missing plane to be an ordinary failure with a status, just as missing source data already is in `CopyBlack`.

Take a three-plane target whose plane 1 answers `kWriteFailed`, which is 2, for line 5. Today the loop drops that 2, writes plane 2, goes on with line 6 and, if nothing else fails, ends with `STATUS::kOk`. With the new check, the conversion logs "Plane 1 does not take line 5. Error = 2" and returns 2. Plane 0 has received line 5 by then, and plane 2 has not. For a lone Black raster whose target has no data in plane 3, the present loop calls `SetLine` through a null pointer on line 0. The new code writes the blank line into planes 0 to 2, finds no plane 3 and returns `kInvalidArgument`, which is 1.

The two loops differ only in how many planes they write and in which pointer goes to which plane, so I put the check in one helper, `WritePlanes`, instead of repeating it. It takes an array of line pointers and a count. `ConvertLines` already has such an array in `targets`, and a pointer to its elements converts to the read-only form without a cast. `CopyBlack` builds a small array of three blank pointers and the colorant's line, which replaces the `i == 3` choice and shows the plane order directly.

I considered checking all target planes once before the first line. That would find missing data early, but it could not find a refused line, so the check on `SetLine` would be needed anyway. Doing both in the helper keeps a single place that decides whether a plane took its line. The exception is plane 0 in `CopyBlack`: its length is needed to size `blank`, so it gets its own check and its own log text before the vector is built.

The helper passes on the plane's status unchanged instead of turning every refusal into `kInvalidArgument`, because the plane knows the reason better. One caller compares the result with `STATUS::kOk` and the others store it in `status`, so a different non-zero value fits both uses. What changes for them is that a conversion that used to look successful can now fail, which is the point.

A failure does not undo anything. Earlier lines stay in the target, as do the planes before the failing one, and the alpha line for the same `y` has probably been copied too. I accept that, since the caller now learns that the target is incomplete. When every plane accepts its line, the planes receive the same pointers in the same order as before. The comment on `PlaneOf` has to change, because the demand it makes on the target no longer holds.

A test should use a target plane that refuses one chosen line and check, for both paths, that its exact status comes back and that no later line is written. Another should leave out the data of plane 0 and then of plane 3 in the lone Black case and expect `kInvalidArgument`. The ordinary conversion needs the missing-plane case as well. A last test should confirm that a target which accepts everything still gives `kOk`, with 0xFF in planes 0 to 2 and the colorant's bytes in plane 3.

@@ -27,8 +27,7 @@
     return name != nullptr && std::u16string_view(name->c_str(), name->size()) == u"Black";
 }
 
-// Gives null when the raster has no descriptor for primary `index`. Both writers below use the
-// result directly, so the target must have data for every plane they write.
+// Gives null when the raster has no descriptor for primary `index` or the descriptor has no data.
 IChannelData* PlaneOf(const Raster& raster, std::int32_t index) {
     const IChannelDesc* channel = raster.GetPrimary(index);
     return channel == nullptr ? nullptr : channel->GetData();
@@ -39,6 +38,24 @@
 bool CopyAlpha(const DeviceNConversion& conversion, std::int32_t y) {
     const std::uint8_t* line = conversion.sourceAlpha->GetLine(y);
     return line != nullptr && conversion.targetAlpha->SetLine(y, line) == STATUS::kOk;
+}
+
+// Writes line `y` of the first `count` colour planes of the target, `lines[i]` into plane i. Stops
+// at the first plane that has no data or does not accept its line, and gives the failing status.
+// The planes before that one already hold the line by then.
+Status WritePlanes(const DeviceNConversion& conversion, std::int32_t y,
+                   const std::uint8_t* const* lines, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        IChannelData* plane = PlaneOf(*conversion.target, i);
+        const Status status =
+            plane == nullptr ? STATUS::kInvalidArgument : plane->SetLine(y, lines[i]);
+        if (status != STATUS::kOk) {
+            LogError(kModule) << "Plane " << i << " does not take line " << y
+                              << ". Error = " << status;
+            return status;
+        }
+    }
+    return STATUS::kOk;
 }
 
 /// One line after the other.
@@ -86,8 +103,9 @@
             LogError(kModule) << "Connection Color Space Conversion Failed. Error = " << status;
             return status == STATUS::kOk ? STATUS::kInvalidArgument : status;
         }
-        for (std::int32_t i = 0; i < planes; ++i) {
-            PlaneOf(*conversion.target, i)->SetLine(y, targets[static_cast<std::size_t>(i)]);
+        const Status written = WritePlanes(conversion, y, targets.data(), planes);
+        if (written != STATUS::kOk) {
+            return written;
         }
     }
     return STATUS::kOk;
@@ -101,10 +119,14 @@
         LogError(kModule) << "No channel data for the raster.";
         return STATUS::kInvalidArgument;
     }
+    const IChannelData* first = PlaneOf(*conversion.target, 0);
+    if (first == nullptr) {
+        LogError(kModule) << "No data for plane 0 of the target.";
+        return STATUS::kInvalidArgument;
+    }
     // Every byte of the first three planes is set to 0xFF. This is the value PromoteToBlack gives
     // c, m and y when it moves all ink to black. The length is taken from plane 0's line.
-    const std::vector<std::uint8_t> blank(
-        static_cast<std::size_t>(PlaneOf(*conversion.target, 0)->GetLineBytes()), 0xFF);
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(first->GetLineBytes()), 0xFF);
     for (std::int32_t y = 0; y < conversion.source->GetHeight(); ++y) {
         const std::uint8_t* line = black->GetLine(y);
         // Stops at the first line that has no source data or whose alpha cannot be copied. Earlier
@@ -115,8 +137,10 @@
         }
         // Plane 3 receives the colorant's line unchanged, so that line must be as long as a target
         // line.
-        for (std::int32_t i = 0; i < 4; ++i) {
-            PlaneOf(*conversion.target, i)->SetLine(y, i == 3 ? line : blank.data());
+        const std::uint8_t* const planes[] = {blank.data(), blank.data(), blank.data(), line};
+        const Status written = WritePlanes(conversion, y, planes, 4);
+        if (written != STATUS::kOk) {
+            return written;
         }
     }
     return STATUS::kOk;
